A DSS or DS2 header with a damaged recording date can produce a plausible but false time. Characters that are neither digits nor padding are skipped or cut off, so a year of "2x" counts as 2002. A day that its month does not have is also accepted, and 31 February turns into a date in March. Users cannot tell such a time from a real one. In both cases we want the result already used for a header without a valid date, namely 0. Valid and blank-padded dates must read as before, and a bad date must not make the recording fail to parse.

The recording time comes from twelve header characters, two for each field, and `pairValue` turns each pair into a number through `std::atoi`. That function has no way of reporting bad input. It skips leading white space, accepts a sign, stops at the first character it cannot use, and gives 0 if it has found no digit by then. A damaged pair therefore still yields a number, and often that number is inside the range of its field.

The range check in `parseRecordingTime` is meant to catch headers without a date, and its comment gives the reason: normalising zeros or blanks would make up a date. The check has two gaps, though. It can only judge the numbers it receives, so a pair that `std::atoi` has smoothed over passes unnoticed. It also limits the day to 31 regardless of the month, and the year is not checked at all.

The first gap shows with "2x0415093000". The year pair "2x" gives 2, `components.year` becomes 2002, every other field is in range, and the result is 2002-04-15 09:30:00 UTC. The second shows with "230231093000". Month 2 and day 31 both pass, and `fromUTCComponents` is documented to normalise out-of-range fields, so 31 February 2023 comes out as 3 March 2023, 09:30:00. This is exactly the made-up date that the comment wants to avoid.

The cure for the first gap belongs in `pairValue`, because after the conversion the characters are gone. I look at the two bytes directly and return a named value, `InvalidPair`, for any combination that is not a number with ordinary padding. Checking the twelve characters in a separate pass before the conversion would also work, but then the rules for padding would be stated in one place and applied in another.

I set `InvalidPair` to -1 rather than returning a `std::optional`. The check already rejects months and days below 1, and hours, minutes and seconds below 0, so a negative value fails for all five without further code. Only the year needs a new condition. Since `components.year` is 2000 plus the pair, an invalid pair makes it 1999, and `components.year < 2000` catches that in the same form as the other comparisons. An optional would need six separate tests before any field could be used.

Padding has to keep its present meaning. "07" and " 7" both give 7 today, and two blanks give 0; the present comment says so, and headers that rely on it should read the same. `std::atoi` also gives 7 for "7 " and for a 7 followed by a zero byte, and 0 for two zero bytes. I keep those readings as well, because a zero byte is a common way to fill an unused place in a character field. What I stop accepting are signs, letters, punctuation, control characters such as a tab, and a zero byte in front of a digit.

For the second gap I add `daysInMonth`, which gives 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. The year is always 2000 plus a number from 0 to 99 by the time it is called, so a plain test for divisibility by four is the correct leap year rule. The century exception does not arise, because 2000 itself is a leap year. The call comes after the year and month comparisons in the same `||` chain, so it never sees a month outside 1 to 12.

An alternative for the second gap would be to let `fromUTCComponents` normalise, convert the result back with `toUTCComponents`, and compare the fields. That needs no month table, but it runs two conversions to answer a question about the input, and it makes the rule harder to see. A bound next to the other bounds is clearer. Changing `fromUTCComponents` itself is out of the question, because its normalising is a documented promise that other code probably relies on.

With the new lines, "2x0415093000" gives `InvalidPair` for the year, `components.year` is 1999, and the function returns `Utils::Time()`, whose value is 0. For "230231093000" `daysInMonth` gives 28, 31 exceeds it, and the result is again 0. The valid "230415093000" still gives 2023-04-15 09:30:00 UTC, since 15 is within the 30 days of April. "240229120000" also stays valid, because 2024 is divisible by four and its February has 29 days.

In `doParse` the time is stored before the file type is examined, and a zero time has no influence on the status. I keep it that way and say so in a comment, because a recording with a damaged date can still be sound and worth identifying. The declaration of `parseRecordingTime` already promises 0 when a field is out of range, so callers have an answer they must handle anyway. What they will notice is that some headers which used to yield a time now yield 0.

Since `parseRecordingTime` is a public static function, a test can call it directly with twelve bytes. It should pin down both failing examples, a sign such as "+9" in the hour, 29 February in 2023 and in 2024, and 31 April. It should also hold the padded forms in place with " 4" as a month and two blanks as the seconds. The two standard headers needed for `std::atoi` and `std::string` go, because the new conversion uses neither.

@@ -1,8 +1,5 @@
 // FileInf::DSSParser.
 #include "fileinf/src/DSSParser.h"
-
-#include <cstdlib>
-#include <string>
 
 using namespace FileInf;
 
@@ -12,12 +9,45 @@
 constexpr uint64_t TimeOffset = 38;
 constexpr uint8_t AudioBlockMark = 0x0F;
 
-/// Two characters read as atoi reads them.
+/// The answer of pairValue for a damaged field; negative, so that it lies below the range of every
+/// field.
+constexpr int32_t InvalidPair = -1;
+
+constexpr bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+/// Whether c may stand in a place that holds no digit: a blank or a zero byte.
+constexpr bool isFiller(uint8_t c) { return c == ' ' || c == 0; }
+
+/// The number that two characters state, or InvalidPair when they do not form one.
 int32_t pairValue(const uint8_t* p)
 {
-    // The copy gives atoi the terminator that the header bytes lack. "07" and " 7" both give 7,
-    // and two blanks give 0.
-    return std::atoi(std::string(reinterpret_cast<const char*>(p), 2).c_str());
+    // "07", " 7" and "7 " all give 7, and two blanks give 0. Signs, letters and the like are damage.
+    if (isDigit(p[0]) && isDigit(p[1]))
+        return (p[0] - '0') * 10 + (p[1] - '0');
+    if (p[0] == ' ' && isDigit(p[1]))
+        return p[1] - '0';
+    if (isDigit(p[0]) && isFiller(p[1]))
+        return p[0] - '0';
+    if (isFiller(p[0]) && isFiller(p[1]))
+        return 0;
+    return InvalidPair;
+}
+
+/// The length of a month (1 to 12) in a year from 2000 to 2099, where every fourth year is a leap
+/// year.
+int32_t daysInMonth(int32_t year, int32_t month)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 } // namespace
@@ -37,6 +67,8 @@
 // Takes twelve characters, two each for year, month, day, hour, minute and second: "230415093000"
 // becomes 2023-04-15 09:30:00 UTC, with the month passed on as 3 because the components count from
 // 0.
+// A damaged field gives the time 0, and so does a day that the month does not have: neither "2x" as
+// the year nor 31 February may pass for a date.
 Utils::Time DSSParser::parseRecordingTime(const uint8_t* digits)
 {
     Utils::TimeComponents components;
@@ -46,10 +78,11 @@
     components.hour = pairValue(digits + 6);
     components.minute = pairValue(digits + 8);
     components.second = pairValue(digits + 10);
-    // A header without a date holds zeros or blanks; normalising those would make up a date.
-    if (month < 1 || month > 12 || components.day < 1 || components.day > 31 || components.hour < 0
-        || components.hour > 23 || components.minute < 0 || components.minute > 59 || components.second < 0
-        || components.second > 59)
+    // A header without a date holds zeros or blanks; normalising those would make up a date. An
+    // InvalidPair fails the lower bound of its field; in the year it gives 1999.
+    if (components.year < 2000 || month < 1 || month > 12 || components.day < 1
+        || components.day > daysInMonth(components.year, month) || components.hour < 0 || components.hour > 23
+        || components.minute < 0 || components.minute > 59 || components.second < 0 || components.second > 59)
         return Utils::Time();
     components.month = month - 1;
     Utils::Time time;
@@ -61,6 +94,7 @@
 EParseStatus DSSParser::doParse()
 {
     const uint8_t* header = requireData(0, BlockSize);
+    // A damaged date leaves the time at 0 but does not fail the parse: the recording may be sound.
     FRecordingTime = parseRecordingTime(header + TimeOffset);
     switch (Utils::readLittleEndian16(header + 4)) {
     case 1:
